The path search tests always put the signer first in the set, keep every certificate within its validity period, and trust just the fixtures' root. The search also promises to accept a signer at any place in the list, to refuse an issuer outside its validity before computing a signature, to end a path at an issuer trusted by thumbprint, and to stop at a bound on candidates. Please cover these promises, including a damaged copy of the trusted issuer, and check that a refused search always gives a reason. Existing cases must keep their expectations.

The table rows in this test can describe one kind of variation today: which fixture certificates are in the set, with a tilde for a damaged copy. Everything else is fixed. `Search` always passes `&m_certificates[0]` as the signer, the policy time is always `CHECK_TIME`, which the comment places inside every fixture's validity, and no row can name a second trusted certificate.

The contract of `SearchPathToRoot` is wider than that. It takes a signer that is one of the certificates, not necessarily the first. It requires a candidate issuer to be valid at the policy's time before the signature over the certificate below is computed. It ends a path at a certificate trusted by thumbprint, and it has a bound on candidates besides the one on signatures. A regression in any of these could pass the present rows, because no row can express the situation.

The signer's place is the simplest gap. If the search treated the first certificate as the signer, every present row would still pass. I give `PathRow` an `nSigner` index with a default of 0 and pass it through `Search`. For `signer_last` the set is `forge-ca`, `forge-good` and the index is 1. The present `Search` would start at `forge-ca`; the new one starts at `forge-good` and should compute two signatures, one for the link to `forge-ca` and one for `forge-ca` under the stored root.

Two more rows use the same field. With `forge-ca` itself as the signer, it verifies directly under the root, so one signature is enough. With `cross-signer` between its two possible issuers, the search has to look on both sides of the signer. I leave the count open there, as the existing cross-signed row does, because that row is about reaching the root at all.

For validity I could move the policy time beyond the issuer's notAfter. That would be a weak test, because the signer may well be expired at that time too, and a refusal would not show which certificate caused it. Fixtures with other dates would isolate the issuer, but they would have to come from the fixture script, which is outside this file.

The parsed `CertificateRecord` carries `nNotBefore` and `nNotAfter` as plain fields, so the fixture class can set them on the last record added and leave the certificate's bytes alone. The signature still verifies, the thumbprint is the same, and validity is the one thing that differs. This relies on the search reading validity from the record, which is probably so since records are what it receives. I use a full day on either side of `CHECK_TIME`, so the rows do not depend on how the exact boundary second is treated.

In the table this becomes two more prefixes beside the tilde: a minus for an expired certificate and a plus for one that is not yet valid. For `forge-good` with `-forge-ca`, the present loop would take the minus as part of a file name and fail to read the fixture. The new loop adds `forge-ca`, sets its validity to end one day before `CHECK_TIME`, and expects a refusal with zero signatures, since a candidate must hold before its signature is computed.

The cross-signed pair shows that an invalid issuer does not spoil the search. When `cross-ca` is expired, `cross-ca-root` should be used without spending a signature on the first, so the count is two. When `cross-ca-root` is the expired one, only the dead end through `cross-ca` remains, and its single link signature is computed. Both issuers have the same subject name, so the reason should mention "Torvane Cross CA" whichever of them it ends on.

For thumbprint trust I start from the row `cross_signed_dead_end_alone`, which fails after one signature. If the thumbprint of `cross-ca` is in a store, the same set must be trusted, still with one signature, because the link from the signer to `cross-ca` has to be verified and nothing above it is needed. I add the thumbprint as a subkey without a "Blob" value, so no stored key can explain the result.

The subkey goes into the AuthROOT store rather than ROOT. `LoadRootStore` only appends, so loading ROOT a second time would put the fixtures' root in the lists twice and might disturb the counts. AuthROOT holds just the new subkey, and the test registry empties the lists when it goes, so nothing carries over to the next test.

The matching negative row uses a damaged copy of `cross-ca` while the intact one is trusted. The copy has the same name and key, so the signer's signature still verifies under it, but one changed byte gives it another thumbprint. The search must then fail with the same reason as the plain dead end. This pins that thumbprint trust covers the whole encoding, not a name or a key.

The candidate bound needs many distinct candidates that are all refused before a signature is computed. `StopsAtItsBoundOnWork` damages one byte position per copy, up to position 100, and always flips the same bit. For more than 512 copies I would run past the signature value with some key sizes, so `AddDamaged` gets a mask parameter that defaults to the present `0x01`. Position and mask together keep every copy different, which matters because an identical copy might not count as a new candidate.

Two tests use those copies, each with the good `forge-ca` at the end. With `PATH_MAX_SIGNATURE_CHECKS + 1` expired copies, which is 65, the good issuer must still be found and the count is two, so refused candidates do not use up the signature budget. With `PATH_MAX_CANDIDATES + 1` copies, which is 513, the good issuer is candidate 514 and must not be reached: the search fails with zero signatures. Going one past the bound keeps the test independent of whether the limit itself is inclusive.

The wording of the reasons for validity and for the candidate bound is not something I can take from the interface, so I do not guess it. Searching for an empty string always succeeds, however, so an empty `szReason` would check nothing. I therefore add a check that the reason is not empty for every untrusted row, and the same check in the candidate bound test. Existing rows keep their words and counts, and the new fields have defaults, so their initialisers need no change.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int64_t CHECK_TIME = 1700000000;  // 2023, inside every fixture's validity
-
-// The modern fixtures' root as the registry's only root, and sets of the
-// fixtures' certificates (make_modern_fixtures.sh names them), the signer
-// first.
+constexpr int64_t ONE_DAY = 24 * 60 * 60;
+
+// The modern fixtures' root as the registry's only root (unless a test
+// trusts one more certificate), and sets of the fixtures' certificates
+// (make_modern_fixtures.sh names them), the signer first unless a test
+// says otherwise.
 class PathSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +40,50 @@
   void Add(const char* szName) { Add(ReadFileBytes(FixturePath("modern", std::string(szName) + ".der"))); }
 
   // A copy of the fixture whose signature value has byte nFromEnd (from
-  // its end) changed: the same certificate, damaged.
-  void AddDamaged(const char* szName, size_t nFromEnd = 1) {
+  // its end) changed by bMask: the same certificate, damaged.
+  void AddDamaged(const char* szName, size_t nFromEnd = 1, uint8_t bMask = 0x01) {
     std::vector<uint8_t> der = ReadFileBytes(FixturePath("modern", std::string(szName) + ".der"));
     ASSERT_GT(der.size(), nFromEnd);
-    der[der.size() - nFromEnd] ^= 0x01;
+    der[der.size() - nFromEnd] ^= bMask;
     Add(std::move(der));
   }
 
-  bool Search(std::string* pstrReason, uint32_t* pnChecks) {
+  // Sets the validity in the record added last. The certificate's bytes,
+  // and so its signature and thumbprint, stay as they are.
+  void SetLastValidity(int64_t nNotBefore, int64_t nNotAfter) {
+    ASSERT_FALSE(m_certificates.empty());
+    ASSERT_TRUE(m_certificates.back().bValidity);
+    m_certificates.back().nNotBefore = nNotBefore;
+    m_certificates.back().nNotAfter = nNotAfter;
+  }
+  void ExpireLast() { SetLastValidity(CHECK_TIME - 2 * ONE_DAY, CHECK_TIME - ONE_DAY); }
+  void PostponeLast() { SetLastValidity(CHECK_TIME + ONE_DAY, CHECK_TIME + 2 * ONE_DAY); }
+
+  // nCount damaged copies of the fixture, no two alike, all expired.
+  void AddExpiredCopies(const char* szName, size_t nCount) {
+    for (size_t n = 0; n < nCount; ++n) {
+      AddDamaged(szName, n % 100 + 1, static_cast<uint8_t>(n / 100 + 1));
+      ExpireLast();
+    }
+  }
+
+  // Trusts the fixture by its thumbprint alone (a subkey without a "Blob"
+  // value), in the other store so that the root is not loaded twice.
+  void TrustByThumbprint(const char* szName) {
+    const std::vector<uint8_t> der =
+        ReadFileBytes(FixturePath("modern", std::string(szName) + ".der"));
+    ASSERT_FALSE(der.empty());
+    m_registry.AddKey(AUTHROOT_STORE_KEY, Thumbprint(der), nullptr);
+    LoadRootStore(AUTHROOT_STORE_KEY);
+  }
+
+  bool Search(std::string* pstrReason, uint32_t* pnChecks, size_t nSigner = 0) {
     ChainPolicy policy;
     policy.nProfile = PROFILE_MODERN;
     policy.nTime = CHECK_TIME;
     policy.pstrReason = pstrReason;
     policy.pnSignatureChecks = pnChecks;
-    return SearchPathToRoot(m_certificates, &m_certificates[0], policy);
+    return SearchPathToRoot(m_certificates, &m_certificates.at(nSigner), policy);
   }
 
   CTestRegistry m_registry;
@@ -63,10 +94,14 @@
 
 struct PathRow {
   const char* szName;
-  std::vector<const char*> certificates;  // the signer first; "~NAME": a damaged copy of NAME
+  // The signer first unless nSigner says otherwise. "~NAME": a damaged copy
+  // of NAME; "-NAME": NAME, expired; "+NAME": NAME, not yet valid.
+  std::vector<const char*> certificates;
   bool bTrusted;
-  const char* szReason;   // words the reason holds ("" when trusted)
+  const char* szReason;   // words the reason holds ("" when trusted, or when any reason will do)
   int nChecks;            // certificate signatures computed, -1: not counted here
+  const char* szTrusted = nullptr;  // a certificate trusted by thumbprint besides the root
+  size_t nSigner = 0;               // the signer's place in certificates
 };
 
 const PathRow kPathRows[] = {
@@ -77,6 +112,16 @@
     {"cross_signed_first_leads_nowhere", {"cross-signer", "cross-ca", "cross-ca-root"}, true, "", -1},
     {"cross_signed_dead_end_alone", {"cross-signer", "cross-ca"}, false,
      "\"Torvane Cross CA\": no trusted root and no issuer among the certificates", 1},
+    // The same dead end with its issuer trusted by thumbprint, which a
+    // damaged copy of that issuer does not have.
+    {"dead_end_trusted_by_thumbprint", {"cross-signer", "cross-ca"}, true, "", 1, "cross-ca"},
+    {"damaged_copy_of_the_trusted_one", {"cross-signer", "~cross-ca"}, false,
+     "\"Torvane Cross CA\": no trusted root and no issuer among the certificates", 1, "cross-ca"},
+    // The signer may stand anywhere in the set.
+    {"signer_last", {"forge-ca", "forge-good"}, true, "", 2, nullptr, 1},
+    {"signer_between_its_issuers", {"cross-ca", "cross-signer", "cross-ca-root"}, true, "", -1,
+     nullptr, 1},
+    {"authority_as_the_signer", {"forge-good", "forge-ca"}, true, "", 1, nullptr, 1},
     // A damaged copy first does not hide the good one; an identical copy is
     // not tried twice.
     {"damaged_issuer_copy_first", {"forge-good", "~forge-ca", "forge-ca"}, true, "", 4},
@@ -94,6 +139,13 @@
      "it has no basic constraints", 0},
     {"issuer_with_unknown_critical_extension", {"under-crit-ca", "crit-ca", "forge-ca"}, false,
      "has an extension marked critical", 0},
+    // So is one outside its validity; another issuer of the same name and
+    // key is still tried.
+    {"issuer_expired", {"forge-good", "-forge-ca"}, false, "", 0},
+    {"issuer_not_yet_valid", {"forge-good", "+forge-ca"}, false, "", 0},
+    {"cross_signed_first_expired", {"cross-signer", "-cross-ca", "cross-ca-root"}, true, "", 2},
+    {"cross_signed_way_to_the_root_expired", {"cross-signer", "cross-ca", "-cross-ca-root"}, false,
+     "\"Torvane Cross CA\"", 1},
     {"name_inside_permitted", {"nc-inside", "nc-permit"}, true, "", 2},
     {"name_outside_permitted", {"nc-outside", "nc-permit"}, false,
      "\"Torvane NC Outside\" violates the name constraints of certificate \"Torvane NC Permit CA\": "
@@ -109,19 +161,27 @@
 
 TEST_P(PathSearchRows, FindsAPathOrSaysWhyNot) {
   const PathRow& row = GetParam();
+  if (row.szTrusted != nullptr) TrustByThumbprint(row.szTrusted);
   for (const char* sz : row.certificates) {
     if (sz[0] == '~') {
       AddDamaged(sz + 1);
+    } else if (sz[0] == '-') {
+      Add(sz + 1);
+      ExpireLast();
+    } else if (sz[0] == '+') {
+      Add(sz + 1);
+      PostponeLast();
     } else {
       Add(sz);
     }
   }
   std::string strReason;
   uint32_t nChecks = 0;
-  EXPECT_EQ(Search(&strReason, &nChecks), row.bTrusted) << strReason;
+  EXPECT_EQ(Search(&strReason, &nChecks, row.nSigner), row.bTrusted) << strReason;
   if (row.bTrusted) {
     EXPECT_EQ(strReason, "");
   } else {
+    EXPECT_NE(strReason, "");
     EXPECT_NE(strReason.find(row.szReason), std::string::npos) << strReason;
   }
   if (row.nChecks >= 0) {
@@ -160,4 +220,29 @@
   EXPECT_GE(nChecks, PATH_MAX_SIGNATURE_CHECKS);
 }
 
+// Issuers refused for their validity cost no signature: more of them than
+// the bound on signatures do not hide the good one behind them.
+TEST_F(PathSearch, RefusedCandidatesCostNoSignature) {
+  Add("forge-good");
+  AddExpiredCopies("forge-ca", PATH_MAX_SIGNATURE_CHECKS + 1);
+  Add("forge-ca");
+  std::string strReason;
+  uint32_t nChecks = 0;
+  EXPECT_TRUE(Search(&strReason, &nChecks)) << strReason;
+  EXPECT_EQ(nChecks, 2u);
+}
+
+// The candidates are bounded too: the good issuer behind more refused ones
+// than that is not reached.
+TEST_F(PathSearch, StopsAtItsBoundOnCandidates) {
+  Add("forge-good");
+  AddExpiredCopies("forge-ca", PATH_MAX_CANDIDATES + 1);
+  Add("forge-ca");
+  std::string strReason;
+  uint32_t nChecks = 0;
+  EXPECT_FALSE(Search(&strReason, &nChecks));
+  EXPECT_NE(strReason, "");
+  EXPECT_EQ(nChecks, 0u);
+}
+
 }  // namespace
